The simulated gas flow controller's fluidsets are written as long rows of unlabelled numbers. If two of them are swapped, or a number is left out of a calibration curve, the file still compiles. The simulator then plays an instrument that cannot exist, and a conversion test fails far from the cause. The calibration date is also hidden in the code that fills a node, not kept with the certificate number.

Make each fluidset readable value by value, keep its date with its certificate, and have the build refuse inconsistent fluidsets and curves. Every value a node receives must stay as it is.

The fluidset table is the data that makes a fresh node look like a particular instrument. Each entry of `kFluidsets` is a positional initialiser of `Fluidset`. After the unit name come the unit index and then six doubles in a row: capacity, minimum, maximum, upstream pressure, downstream pressure and normalized mass flow. Nothing in the entry says which is which, so a reader has to count fields against the struct.

The compiler helps only a little. If one of the six doubles is dropped, the certificate string lands in a double field and the build fails. If two of them are exchanged, every type still fits and the build passes. `Fluidset` cannot tell a minimum of 20.32939 from a maximum of 83.94125 by type.

The curves have a quieter trap. `kNitrogenKgs` is a `std::array<double, 14>`, and an array initialised with fewer values than its size fills the rest with zeros. If I delete its last number, 3.336983e-5, the code still compiles, and the fourteenth point becomes a mass flow of 0 right after 3.002484e-5. That is a curve that climbs and then drops to nothing, and no message says so.

These mistakes matter because every fresh node is equipped with this data through `GasController::Equip`, and the program converts the node's fluidsets as it would a real instrument's. A wrong number here therefore probably shows up as a wrong conversion result in some test, and whoever investigates starts with the converter and not with the simulator's table.

The calibration date is a smaller fault of the same kind. `SetFluidset` writes `CalDate` as an empty string when `sCalCertNr` is empty and as the literal 20080725 otherwise. So a fact about each certificate sits in the code that copies the table. A fluidset with a certificate from another day cannot be described without changing that expression for all of them.

I solve the readability part with designated initialisers. The headers this file includes already use `std::span` and defaulted comparison operators, so the project builds as C++20 and the syntax is available. With `.dCapMin = 20.32939` and `.dCapMax = 83.94125` on their own lines, an exchange is visible when the table is read. The designators must follow the declaration order, so the entries keep the order of the struct.

Names alone do not stop a wrong number, so I also want the table checked. A run-time check when a node is equipped would work, but the data is fixed when the file is compiled, and the check would repeat for every node only to report a mistake that was there all along. `Fluidset` holds only numbers, string views and references to `constexpr` objects, so `kFluidsets` can be `constexpr` instead of `const`. The rules can then be `static_assert`s, which cost nothing at run time and point at this file.

I write one small predicate per rule and apply it to the whole table with `std::ranges::all_of`. One large function returning a single bool would be shorter, but its failure would only say that something is wrong. With separate assertions the message names the broken rule. A fluidset that someone adds later falls under the same rules without further work, because the assertions run over the table and not over named entries.

The rules must accept what the table rightly holds today. The capacity has to lie between minimum and maximum with both ends included, because the source fluidset has a capacity of 1.544195 and a maximum of exactly 1.544195. A strict comparison would reject a correct entry. The upstream pressure must be above the downstream one, which holds for 4.01325 over `kNormalPressureBara` and for 5 over 1. I leave out a rule for the normalized mass flow, since these lines give no relation to test it against.

For slots, each entry must lie in the range that `kFluidsetCount` gives, and no two entries may share one, since the later would overwrite the earlier in the node. The nitrogen slot must be filled, because that is the fluidset that becomes active. The calibrated kind must belong to the source slot and to no other, which is how the header describes this controller. I include `instrument_layout.h` directly for the slot count, although `instrument.h` already brings it in.

For certificates I add `sCalDate` next to `sCalCertNr` and require that a fluidset set at the factory has both and that any other has neither. The kind is a set of bits, so the test masks with `kFactorySet`. The calibrated kind contains those bits and counts as factory set, while `kSetByCustomer` does not. The customer's air fluidset thus keeps its empty number and gets an empty date, and the two certified ones carry 20080725.

Two examples show the difference. With the minimum and maximum of the nitrogen fluidset exchanged, the present file compiles and describes a capacity of 80 between 83.94125 and 20.32939. With the new check, `HasCapacityInRange` finds that 83.94125 is not at most 80, and the build stops. With the last nitrogen flow left out, `RisesFromZero` compares 0 with 3.002484e-5, returns false, and the build stops there too.

For correct data nothing changes in a node. `CalDate` for the customer's slot is an empty string under the old expression because its certificate number is empty, and it is an empty string in the table now. For the other two slots it is 20080725 both ways. All other numbers are carried over unchanged, and `CalDate` keeps its place in the list that `SetFluidset` writes. The identity functions that callers use are not involved.

The assertions act as tests on each build, so they need no separate case. What a run-time test could usefully pin down is the part that moves: `GetValue` of `CalDate` on a fresh node for the slots 0, 1 and 8, expecting the date, an empty text and the date. Reading `CapacityMinimum` and `CapacityMaximum` of the same slots would also guard the transfer of the numbers to their named fields.

@@ -1,10 +1,12 @@
 #include "tools/instrument-sim/gas_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
 
 #include "tools/instrument-sim/instrument.h"
+#include "tools/instrument-sim/instrument_layout.h"
 
 namespace instrument_sim {
 namespace {
@@ -61,6 +63,17 @@
                                               8.338241e-6, 1.000527e-5, 1.33403e-5,  1.667516e-5, 2.001051e-5,
                                               2.334473e-5, 2.668334e-5, 3.002484e-5, 3.336983e-5};
 
+// Whether a column of the calibration points starts at 0 and each value lies above the one before.
+// A number left out of the column leaves a 0 at its end, which does not.
+constexpr bool RisesFromZero(const std::array<double, 14>& adColumn) {
+  if (adColumn[0] != 0) return false;
+  for (std::size_t i = 1; i < adColumn.size(); ++i) {
+    if (adColumn[i] <= adColumn[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(RisesFromZero(kSignal), "the sensor signal must rise from 0 over the calibration points");
+
 // A gas at the instrument's conditions: heat capacity (J/(kg K)), conductivity (W/(m K)) and
 // viscosity (Pa s) at 20 °C and 1.01325 bar (a); densities (kg/m³) at the inlet pressure and 20 °C,
 // at 0 °C and at 20 °C, both at 1.01325 bar (a).
@@ -89,18 +102,83 @@
   double dPup;
   double dPdown;
   double dNormMassFlow;
-  std::string_view sCalCertNr;
+  std::string_view sCalCertNr;  // empty, as the date, without a certificate
+  std::string_view sCalDate;
   const std::array<double, 14>& adFlowKgs;
 };
 
-const std::array<Fluidset, 3> kFluidsets{{
-    {GasController::kNitrogenSlot, kFactorySet, kNitrogenAt4Bar, "ln/h", 3, 80, 20.32939, 83.94125, 4.01325,
-     kNormalPressureBara, 1.171198, "KVN082/CL9/198025", kNitrogenKgs},
-    {GasController::kCustomerAirSlot, kSetByCustomer, kAirAt5Bar, "ln/min", 0, 1.5, 0.3385817, 1.544195, 5, 1,
-     1.607475, "", kAirKgs},
-    {GasController::kSourceSlot, kCalibrated, kAirAt5Bar, "ln/min", 0, 1.544195, 0.3385817, 1.544195, 5, 1,
-     1.607475, "KVN042/JST/198007", kAirKgs},
+constexpr std::array<Fluidset, 3> kFluidsets{{
+    {.iSlot = GasController::kNitrogenSlot,
+     .lKind = kFactorySet,
+     .gas = kNitrogenAt4Bar,
+     .sCapUnit = "ln/h",
+     .lCapUnitIndex = 3,
+     .dCapacity = 80,
+     .dCapMin = 20.32939,
+     .dCapMax = 83.94125,
+     .dPup = 4.01325,
+     .dPdown = kNormalPressureBara,
+     .dNormMassFlow = 1.171198,
+     .sCalCertNr = "KVN082/CL9/198025",
+     .sCalDate = "20080725",
+     .adFlowKgs = kNitrogenKgs},
+    {.iSlot = GasController::kCustomerAirSlot,
+     .lKind = kSetByCustomer,
+     .gas = kAirAt5Bar,
+     .sCapUnit = "ln/min",
+     .lCapUnitIndex = 0,
+     .dCapacity = 1.5,
+     .dCapMin = 0.3385817,
+     .dCapMax = 1.544195,
+     .dPup = 5,
+     .dPdown = 1,
+     .dNormMassFlow = 1.607475,
+     .sCalCertNr = "",
+     .sCalDate = "",
+     .adFlowKgs = kAirKgs},
+    {.iSlot = GasController::kSourceSlot,
+     .lKind = kCalibrated,
+     .gas = kAirAt5Bar,
+     .sCapUnit = "ln/min",
+     .lCapUnitIndex = 0,
+     .dCapacity = 1.544195,
+     .dCapMin = 0.3385817,
+     .dCapMax = 1.544195,
+     .dPup = 5,
+     .dPdown = 1,
+     .dNormMassFlow = 1.607475,
+     .sCalCertNr = "KVN042/JST/198007",
+     .sCalDate = "20080725",
+     .adFlowKgs = kAirKgs},
 }};
+
+// What holds for the fluidsets of a real controller; the build checks the table against it.
+constexpr auto CountInSlot(int iSlot) { return std::ranges::count(kFluidsets, iSlot, &Fluidset::iSlot); }
+constexpr bool HasOwnSlot(const Fluidset& f) {
+  return f.iSlot >= 0 && f.iSlot < kFluidsetCount && CountInSlot(f.iSlot) == 1;
+}
+constexpr bool HasCapacityInRange(const Fluidset& f) {
+  return 0 < f.dCapMin && f.dCapMin <= f.dCapacity && f.dCapacity <= f.dCapMax;
+}
+constexpr bool HasPressureDrop(const Fluidset& f) { return 0 < f.dPdown && f.dPdown < f.dPup; }
+constexpr bool HasRisingFlow(const Fluidset& f) { return RisesFromZero(f.adFlowKgs); }
+constexpr bool HasCertificateOfItsKind(const Fluidset& f) {
+  const bool bFactorySet = (f.lKind & kFactorySet) == kFactorySet;
+  return f.sCalCertNr.empty() != bFactorySet && f.sCalDate.empty() != bFactorySet;
+}
+constexpr bool IsCalibratedOnlyAsSource(const Fluidset& f) {
+  return (f.lKind == kCalibrated) == (f.iSlot == GasController::kSourceSlot);
+}
+
+static_assert(std::ranges::all_of(kFluidsets, HasOwnSlot), "each fluidset needs a slot of its own");
+static_assert(CountInSlot(GasController::kNitrogenSlot) == 1, "the active fluidset is missing");
+static_assert(std::ranges::all_of(kFluidsets, HasCapacityInRange), "a capacity is outside its limits");
+static_assert(std::ranges::all_of(kFluidsets, HasPressureDrop), "the inlet pressure must be the higher one");
+static_assert(std::ranges::all_of(kFluidsets, HasRisingFlow), "the mass flow must rise from 0");
+static_assert(std::ranges::all_of(kFluidsets, HasCertificateOfItsKind),
+              "certificate number and date belong to the fluidsets set at the factory");
+static_assert(std::ranges::all_of(kFluidsets, IsCalibratedOnlyAsSource),
+              "the source fluidset is the calibrated one");
 
 // Rows of the node's capacity unit types: volume flow at the actual conditions, the custom volume
 // flow at normal conditions, normal and standard volume flow.
@@ -145,7 +223,7 @@
       {"PIDTi", 0.03},
       {"Kspeed", 1.0},
       {"CalCertNr", std::string(f.sCalCertNr)},
-      {"CalDate", std::string(f.sCalCertNr.empty() ? "" : "20080725")},
+      {"CalDate", std::string(f.sCalDate)},
       {"LUTUnitName", std::string("kg/s")},
   };
   for (const auto& [sName, value] : values) node.SetValue(sName, value, slot);
